With encryption on, opening a connection can fail although the peer is reachable over TLS. If we choose plaintext for an address, or fall back to it, and that address speaks TLS with us while the plaintext connect is still pending, the caller gets permission_denied, or the plaintext port's own connect error. The choice was merely out of date by the time the connect finished. In that situation the conversation should go over TLS to the same address, and the caller should get that outcome, once. Plaintext must still not be used there, and unrelated connect errors should be reported as they are today.

The problem is one of timing. `Open` asks `PrefersPlain` before anything is sent, and on a yes it hands the client to `OpenPlain`. That answer rests on what the address did a moment ago. The connect that follows is asynchronous and can stay pending for seconds, and in that time the peer may open a TLS connection to this machine. The record for the address then says that it speaks TLS, while our own attempt is still heading for the plaintext port.

The completion callback in `OpenPlain` does look at the current state, because it calls `AdmitPlain` only once the connection stands. It has just one use for a refusal, though: it closes the client and replaces the success with `permission_denied`. For a peer that truly has to be refused, that is the right answer. For a peer that has just shown that it speaks TLS, it is the wrong one, because the better channel is open to us and nobody tries it.

The fallback from `OpenEncrypted` has the same weakness. When the encrypted port does not answer and the address has never spoken TLS, the callback closes the client and calls `OpenPlain`. A peer that is just starting can refuse the encrypted port, begin to listen there, and reach us over TLS before our plaintext connect completes. The caller then sees `permission_denied` for a peer that is up and willing to talk.

Callers pass one callback to `Open` and expect one outcome from it. A failed open probably leads the rest of the engine to treat the peer as unreachable, so a needless failure here likely shows up as a lost message or a peer displayed offline. That makes it worth handling where the decision between the two ports is taken, rather than asking callers to retry on `permission_denied`, which they cannot tell apart from a real refusal.

The mirror image of what I need already exists. `OpenEncrypted` reads the peer's record again after a failed connect, and moves to the other port with the same client and the same callback. I let `OpenPlain` do the same in the other direction: when its connect completes and the record says by now that the address speaks TLS, it closes the client, passes the callback to `OpenEncrypted` and returns. The key check after the handshake then applies as it does to any TLS conversation that we start.

I read the record before calling `AdmitPlain`, not after a refusal. `AdmitPlain` is a judgement with side effects: it remembers an address that it lets through, and a refusal is probably logged or reported to the user. A plaintext connection that we are about to abandon ourselves should not raise such a notice. A very small window remains between the two calls, in which the record could still change. In that case the present behaviour applies, and the caller gets `permission_denied`.

A plaintext connect that fails deserves the same look at the record. If the peer has restarted in a mode where it no longer listens for plaintext, our connect is refused although TLS works. I limit this to the errors that `OpenEncrypted` already counts as a port that does not answer: `connection_refused`, `operation_aborted` and `timed_out`. Both directions should mean the same thing by that, so the comparison moves into a small local function, `IsUnanswered`, and the record lookup into another, `SpeaksTls`. Any other connect error goes to the caller unchanged.

Take an address for which `PrefersPlain` says yes, and suppose the peer completes a TLS conversation with us while the plaintext connect is pending. The connect succeeds, so `aError` is empty and `mEncrypted` is true. Today `AdmitPlain` refuses, the client is closed and the callback receives `permission_denied`. With the new check, the client is closed and connected to the port from `GetPortTLS`, and the callback receives the result of that connect and its handshake.

Now take the same address with a plaintext port that refuses. `aError` is `connection_refused` and `mEncrypted` is again true. Today the callback receives `connection_refused` straight away. With the new check, the TLS port is tried and its result is reported. If `mEncrypted` is false instead, both versions pass `connection_refused` to the callback, and a successful connect is still judged by `AdmitPlain`.

Since each method can now lead to the other, I have to be sure that they do not alternate forever. `OpenEncrypted` goes to plaintext only while the record does not say TLS, and `OpenPlain` goes to TLS only once it does. After a switch to TLS, another unanswered connect is therefore reported instead of falling back. Only a user who makes the machine forget the address in between could reopen the way to plaintext, and each further round would need the record to change again. I see no need for a counter.

The key that the TLS attempt expects also needs thought. `OpenEncrypted` notes the fingerprint known at the address when it is called. After a switch, that is the key the address has proven while we were connecting, so the conversation is bound to the device that just spoke with us. The alternative is to carry along what was known when `Open` was called, which would most likely be an empty fingerprint and so a weaker expectation. Reading it at the moment of the switch is stricter, and it needs no further parameter.

Two matters of lifetime and reuse follow. The callback in `OpenPlain` now has to capture `this`, because it may call `OpenEncrypted`. The callback there already does so, and the policy has to outlive pending connects for that reason anyway. The client is also reused after `Close`, as the existing fallback does, but here it may have been connected successfully first. Closing should leave it ready for a fresh socket in that case too, but this still has to be checked against the socket class.

A switch can make an open take longer, since a plaintext connect that timed out may be followed by a connect to the TLS port. I accept that because it happens only for an address that has spoken TLS within the life of this attempt, which is good evidence that the peer is alive. An ordinary offline peer has no such record, so its failure is reported after the plaintext connect just as before.

A test should hold a plaintext connect pending, let the address be admitted over TLS, and then let the connect complete. It should expect a successful open with `IsEncrypted` true and exactly one call of the callback. A second case should do the same with a plaintext port that refuses. Two more should pin what stays: with no TLS record, a refused plaintext port gives `connection_refused`, and with the TLS record present but the encrypted port closed, the TLS error is reported without a return to plaintext.

@@ -1,7 +1,10 @@
 /*
  * Chooses between TLS and plaintext for outgoing connections and decides which accepted ones may
- * go on. Open leads to OpenPlain or OpenEncrypted, and the latter may still fall back to
- * OpenPlain; Admit screens an accepted connection and hands encrypted ones to AdmitEncrypted.
+ * go on. Open leads to OpenPlain or OpenEncrypted. Either may still turn to the other when its
+ * connect completes: OpenEncrypted falls back to OpenPlain when the encrypted port does not answer
+ * and the address never spoke TLS, and OpenPlain moves on to OpenEncrypted when the address has
+ * spoken TLS by then. Admit screens an accepted connection and hands encrypted ones to
+ * AdmitEncrypted.
  * ManagerSecurity judges keys and plaintext, ManagerConnections the caps. Results arrive in
  * asynchronous callbacks that own a copy of the client but only refer to the security manager and,
  * in places, to this object, so both must outlive pending operations.
@@ -9,6 +12,7 @@
 #include "ipc/networking/managers/ConnectionPolicy.hpp"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,23 @@
 
 using TCP::Clients::TCPClient;
 
+namespace {
+
+// Whether a connect that ended with aError found a port that does not answer. Only these three errors count
+// as that; after any other one the other port is not tried, and the error goes to the caller.
+bool IsUnanswered(const std::error_code& aError) {
+    return aError == asio::error::connection_refused || aError == asio::error::operation_aborted ||
+           aError == std::errc::timed_out;
+}
+
+// Whether aIp is known to speak TLS at this moment. A connect takes time, and the peer may open a conversation
+// of its own meanwhile, so this is asked again when the connect completes.
+bool SpeaksTls(const Security::ManagerSecurity& aSecurity, const std::string& aIp) {
+    return aSecurity.GetPeerSecurity(aIp).mEncrypted;
+}
+
+} // namespace
+
 ConnectionPolicy::ConnectionPolicy(ManagerCore& aManagerCore) : mManagerCore(aManagerCore) {}
 
 void ConnectionPolicy::Open(TCPClient& aClient, const std::string& aIp, OnOpened&& aOnOpened) {
@@ -36,6 +57,8 @@
         aClient.ConnectAsync(aIp, mManagerCore.GetConfiguration().GetPortTCP(), std::move(aOnOpened));
         return;
     }
+    // What the address did a moment ago. It may be out of date once the connect completes, so OpenPlain looks
+    // at the peer's record again then.
     if (security.PrefersPlain(aIp)) {
         OpenPlain(aClient, aIp, std::move(aOnOpened));
         return;
@@ -45,26 +68,25 @@
 
 void ConnectionPolicy::OpenEncrypted(TCPClient& aClient, const std::string& aIp, OnOpened&& aOnOpened) {
     auto& security = mManagerCore.GetManagerSecurity();
-    // The device this conversation is for: the one known at the address now, whoever answers there later.
+    // The device this conversation is for: the one known at the address now, whoever answers there later. When
+    // OpenPlain has turned to TLS, that is the device which spoke TLS while the plaintext connect was pending.
     auto meant = security.GetPeerSecurity(aIp).mFingerprint;
     aClient.ConnectAsync(
         aIp, mManagerCore.GetConfiguration().GetPortTLS(),
         [this, &security, client = aClient, aIp, meant = std::move(meant),
          callback = std::move(aOnOpened)](std::error_code aError) mutable {
             if (aError) {
-                // Only these three errors count as an encrypted port that does not answer. Any
-                // other connect error goes to the caller without a try in plaintext.
-                const bool unanswered = aError == asio::error::connection_refused ||
-                                        aError == asio::error::operation_aborted || aError == std::errc::timed_out;
                 // The peer's record is read again here, so TLS spoken with this address while the
                 // connect was pending also rules out the fallback. With Preferred, a refused port
                 // at an address that never spoke TLS leads to OpenPlain; with Required the error
-                // is reported.
-                if (unanswered && !security.IsRequired() && !security.GetPeerSecurity(aIp).mEncrypted) {
+                // is reported. OpenPlain comes back here only when the record says TLS, so the two
+                // do not take turns without end.
+                if (IsUnanswered(aError) && !security.IsRequired() && !SpeaksTls(security, aIp)) {
                     // A socket whose connect failed is not connected again: a fresh one is opened.
                     client.Close();
-                    // The callback moves on with the plain attempt, which reports the outcome. The
-                    // return keeps it from being run here as well.
+                    // The callback moves on with the plain attempt, which reports the outcome or
+                    // passes the callback on in turn. The return keeps it from being run here as
+                    // well.
                     OpenPlain(client, aIp, std::move(callback));
                     return;
                 }
@@ -99,19 +121,30 @@
 
 void ConnectionPolicy::OpenPlain(TCPClient& aClient, const std::string& aIp, OnOpened&& aOnOpened) {
     auto& security = mManagerCore.GetManagerSecurity();
-    aClient.ConnectAsync(aIp, mManagerCore.GetConfiguration().GetPortTCP(),
-                         [&security, client = aClient, aIp, callback = std::move(aOnOpened)](
-                             std::error_code aError) mutable {
-                             // Asked once the connection stands, so the answer reflects what is
-                             // known by then, including on the fallback from OpenEncrypted. A
-                             // refusal replaces the success, and the caller sees
-                             // permission_denied.
-                             if (!aError && !security.AdmitPlain(aIp)) {
-                                 client.Close();
-                                 aError = std::make_error_code(std::errc::permission_denied);
-                             }
-                             callback(aError);
-                         });
+    aClient.ConnectAsync(
+        aIp, mManagerCore.GetConfiguration().GetPortTCP(),
+        [this, &security, client = aClient, aIp,
+         callback = std::move(aOnOpened)](std::error_code aError) mutable {
+            // The address may have spoken TLS while this connect was pending. Plaintext is out of
+            // the question then, whether the plain port answered or not, but the peer can be
+            // reached: the conversation goes over TLS instead of failing.
+            if ((!aError || IsUnanswered(aError)) && SpeaksTls(security, aIp)) {
+                // Nothing has been sent on this connection; the TLS attempt opens a fresh socket.
+                client.Close();
+                // The callback moves on with the TLS attempt, which reports the outcome. The record
+                // that led here keeps that attempt from falling back to plaintext again.
+                OpenEncrypted(client, aIp, std::move(callback));
+                return;
+            }
+            // Asked once the connection stands, so the answer reflects what is known by then,
+            // including on the fallback from OpenEncrypted. A refusal replaces the success, and the
+            // caller sees permission_denied.
+            if (!aError && !security.AdmitPlain(aIp)) {
+                client.Close();
+                aError = std::make_error_code(std::errc::permission_denied);
+            }
+            callback(aError);
+        });
 }
 
 void ConnectionPolicy::Admit(TCPClient&& aClient, bool aEncrypted, OnAdmitted aOnAdmitted) {
